Distance queries on paths with many contours measure contours that cannot affect the answer. `DistanceToPoint` measures each contour in turn until one is at distance 0, and `DistanceAndRelation` measures every pair of contours until one pair intersects, even when their bounds lie far apart. A caller who wants only the relation, and passes no outputs, pays the same price. Please let both functions pass over contours and pairs whose bounds already show that they cannot matter, wherever the nearest one stands in the order. Distances, nearest points, indexes, relations and the choice between equally near contours must stay as they are.

`DistanceToPoint` walks the contours in storage order, calls the contour's own `DistanceToPoint` on each and keeps the first strictly smaller result. The only shortcut is the `break` at distance 0. A contour a thousand units away is therefore measured as carefully as the one next to the point, and the best distance found so far is never used to avoid work.

`DistanceAndRelation` has the same weakness, multiplied. Its inner loop calls `DistanceToContour` for each pair, and only `KIntersects` ends the walk early. That call probably compares the segments of the two contours with each other, so its cost would grow with the product of their point counts. This matters in practice, because address search measures a point against map objects and the router asks `DistanceBetweenPaths` whether an area is at distance 0 from a line.

The bounds of two contours give a cheap answer in both directions. The gap between the two rectangles is a lower bound on the distance between the contours. The farthest separation the rectangles allow is an upper bound, because no point of one contour can be farther than that from any point of the other. I put both values into a small struct, `TDistanceRange`, and a query point fits the same function as a rectangle without width or height.

The simplest scheme would compare the lower bound with `best` alone. That depends on the order: if the nearest contour is stored last and the others approach it step by step, nothing is skipped. Sorting the contours by their gap would cure this, but then ties would need extra care, since today the earliest of several equally near contours wins. Instead I take the smallest upper bound over all contours or pairs before the walk starts. That number, `limit`, is at least the final distance, so anything whose lower bound exceeds it can be skipped from the first step, and the order of the walk stays untouched.

Here is an example for the point (0, 0) and a path of two closed squares: the first from (1000, 0) to (1010, 10), the second from (20, 0) to (30, 10). Today the first square is measured and gives 1000, then the second is measured and gives 20. With the ranges, the second square has a greatest distance of about 31.6, the length of (30, 10), and that becomes `limit`. The first square has a least distance of 1000 and is skipped without being measured. The second is measured, and the result is 20 with contour index 1, as before.

Skipping must not change which contour wins, so rounding deserves attention. The measured distance comes from floating-point arithmetic on coordinates up to about two billion, and it may fall slightly below the exact value. If I compared the bare gap with `best`, a contour whose measured distance wins by the last few bits could be lost. `Exceeds` therefore gives away one part in 10^9 and one whole map unit before it compares. The unit covers errors from large coordinates, which are far below it, and the relative part covers query points far outside the map. The price is only that a few near candidates are measured although they lose.

For the relation, a skipped pair has to count as separate. `limit` and `best` are never negative, so `Exceeds` is true only when the rectangles are more than one unit apart. Contours with such rectangles have no common point, and neither can lie inside the other. Leaving `otherContained[b]` and `inside` as they are is then exactly what a `KSeparate` result does today, so the conclusions about whole paths come out the same.

When `distance`, `nearest` and `otherNearest` are all null, nobody needs the closest pair. The existing signature already expresses that wish, so no new option is required. In that case `limit` is 0, and each pair more than about one unit apart is skipped. Take a path with squares from (0, 0) to (10, 10) and from (100, 0) to (110, 10), and another with squares from (2, 2) to (8, 8) and from (1000, 0) to (1010, 10). Today four pairs are compared. With the new rule only the first pair is, since the other gaps are 92, 990 and 890, and the answer is still `KSeparate`, because just one contour of the other path is contained.

An intersecting pair ends the walk early, so I have to be sure that a pair skipped before it could not have supplied the nearest points. `KIntersects` means distance 0, so the intersecting pair replaces any earlier pair with a positive distance, including each one that `limit` would skip. An earlier pair already at distance 0 has rectangles that meet, and it is never skipped. The nearest points therefore come from the same pair as today.

Contours without points need their own rule. `Bounds` gives them the inverted rectangle, whose gap to anything is meaningless. `DistanceRange` returns its defaults for them, 0 and `DBL_MAX`, so an empty contour is never skipped and never lowers `limit`. It is handed to the contour function just as it is now, and I need no assumption about what that function says of it. When all contours are empty, `limit` stays at `DBL_MAX`.

A query point that is not a number stays harmless as well. With both coordinates NaN, the comparisons inside `std::max` fail, the gap becomes 0, and the greatest distance is NaN, which `std::min` does not take over. I use `std::hypot` rather than `VectorLength` for the two lengths, because squaring the coordinates of an extremely distant point could overflow to infinity and make every contour look out of reach.

The selection has a cost: one pass over the points for the rectangles, a few comparisons per point, plus a vector. For a single contour there is nothing to choose, so `DistanceToPoint` skips that preparation, and the case of one contour against one contour in `DistanceAndRelation` returns before it. With several contours and a point inside the first, the pass is extra work that the present `break` avoids. I accept this, because comparing coordinates is much cheaper than projecting a point onto segments. The vector also means that `DistanceToPoint` can now run out of memory for a path of several contours, while `DistanceAndRelation` already allocates its `otherContained` flags.

I leave `Contains` alone. Its loop does one crossing test per edge, so computing bounds first would cost about as much as the test it saves, unless the bounds were stored with the path. The comment above `DistanceAndRelation` says that every contour is compared with every contour of the other path, which would no longer be true, so it has to describe the selection.

Tests should compare both functions with a plain minimum over the single contours, on paths whose nearest contour stands first, in the middle and last. They should pin that two equally near contours still give the lower index, that an empty contour between others changes nothing, and that rectangles one or two units apart give the right distance. For the relation, the result without outputs should equal the result with all of them for separate, intersecting, containing and contained paths. One case with coordinates near the 32-bit limits would guard the rounding margin.

@@ -14,6 +14,62 @@
 
 namespace
 {
+
+// What the bounds of two sets of points tell about the distance between the sets.
+struct TDistanceRange
+{
+    // The sets are at least this far apart, and at most that far. The defaults say nothing.
+    double least = 0;
+    double greatest = DBL_MAX;
+
+    // True when the sets are certainly farther apart than `limit`. Measured distances carry
+    // rounding errors, so the least distance is reduced before it is compared: by one map unit,
+    // far more than the error that 32-bit coordinates cause, and by a relative part for query
+    // points far outside the map. With a limit of 0 or more, true also means that the bounds
+    // are disjoint.
+    bool Exceeds(double limit) const { return least * (1 - 1e-9) - 1 > limit; }
+};
+
+// The distance range of two sets of points with the bounds `a` and `b`. A single point is given as
+// a rectangle without width and height.
+TDistanceRange DistanceRange(const TRectFP& a, const TRectFP& b)
+{
+    // Inverted bounds belong to a contour without points, about which nothing is claimed.
+    if (a.minX > a.maxX || b.minX > b.maxX)
+        return TDistanceRange();
+    // On each axis the gap is 0 where the intervals meet. The 0 stands first so that it also
+    // remains when a coordinate is NaN.
+    const double gapX = std::max({0.0, b.minX - a.maxX, a.minX - b.maxX});
+    const double gapY = std::max({0.0, b.minY - a.maxY, a.minY - b.maxY});
+    // The farthest that a point of one rectangle can be from a point of the other on each axis.
+    const double reachX = std::max(b.maxX - a.minX, a.maxX - b.minX);
+    const double reachY = std::max(b.maxY - a.minY, a.maxY - b.minY);
+    // hypot does not overflow for distant query points, as squaring the coordinates would.
+    TDistanceRange range;
+    range.least = std::hypot(gapX, gapY);
+    range.greatest = std::hypot(reachX, reachY);
+    return range;
+}
+
+// The bounds of each contour of a path; inverted for a contour without points.
+std::vector<TRect> ContourBounds(const MPath& path)
+{
+    std::vector<TRect> bounds(path.ContourCount());
+    for (size_t c = 0; c < bounds.size(); ++c)
+        bounds[c] = path.ContourAt(c).Bounds();
+    return bounds;
+}
+
+// Lowers `limit` to the smallest distance within which one of the contours with the given bounds
+// is certain to be found from `from`, and returns it. The nearest contour is no farther away than
+// that, so contours beyond it need not be measured, whatever their place in the order.
+double LowerLimit(const TRectFP& from, const std::vector<TRect>& bounds, double limit)
+{
+    // A NaN fails the comparison inside std::min and leaves the limit as it is.
+    for (const TRect& rect : bounds)
+        limit = std::min(limit, DistanceRange(from, rect).greatest);
+    return limit;
+}
 
 // Calls `visit` with the coordinates of every point of every contour, in order, until it
 // returns false. Returns false when it was stopped.
@@ -257,14 +313,29 @@
 }
 
 // All outputs describe the same contour, and segmentIndex and fractionalIndex count within it. For
-// a path without contours the result is DBL_MAX and the outputs are left untouched.
+// a path without contours the result is DBL_MAX and the outputs are left untouched. Contours whose
+// bounds show that another one is nearer are not measured.
 double MPath::DistanceToPoint(const TPointFP& point, TPointFP* nearest, int32_t* contourIndex, int32_t* segmentIndex,
                               double* fractionalIndex, bool ignoreInside) const
 {
     double best = DBL_MAX;
     const size_t contours = ContourCount();
-    for (size_t c = 0; c < contours; ++c)
-    {
+    // A single contour has to be measured in any case, so its bounds are not computed.
+    const bool selective = contours > 1;
+    const TRectFP at(point.x, point.y, point.x, point.y);
+    std::vector<TRect> bounds;
+    double limit = DBL_MAX;
+    if (selective)
+    {
+        bounds = ContourBounds(*this);
+        limit = LowerLimit(at, bounds, limit);
+    }
+    for (size_t c = 0; c < contours; ++c)
+    {
+        // The contours keep their order, so the choice between equally near ones is not affected:
+        // a contour is passed over only when it is certainly farther away than another.
+        if (selective && DistanceRange(at, bounds[c]).Exceeds(std::min(limit, best)))
+            continue;
         TPointFP near;
         int32_t segment = -1;
         double fraction = 0;
@@ -289,9 +360,12 @@
     return best;
 }
 
-// Compares every contour of this path with every contour of the other, keeps the closest pair and
+// Compares the contours of this path with the contours of the other, keeps the closest pair and
 // derives one relation from the single results. The relation is seen from this path: KContained
 // means that it lies inside the other.
+// When either path has several contours, pairs whose bounds are too far apart to be the closest
+// are taken as separate without being compared. Without any output only the relation is wanted,
+// and then all pairs with clearly disjoint bounds are passed over.
 TPathIntersectionType MPath::DistanceAndRelation(const MPath& other, double* distance, TPointFP* nearest,
                                                  TPointFP* otherNearest) const
 {
@@ -312,6 +386,17 @@
 
     double best = DBL_MAX;
     TPointFP bestNear(DBL_MAX, DBL_MAX), bestOtherNear(DBL_MAX, DBL_MAX);
+    const std::vector<TRect> bounds = ContourBounds(*this);
+    const std::vector<TRect> otherBounds = ContourBounds(other);
+    // Pairs farther apart than this are not compared. For the relation alone that is every pair at
+    // a distance; for the outputs it is what cannot be the closest pair.
+    double limit = 0;
+    if (distance || nearest || otherNearest)
+    {
+        limit = DBL_MAX;
+        for (const TRect& rect : bounds)
+            limit = LowerLimit(rect, otherBounds, limit);
+    }
     // Containment has to hold for whole paths, so it is gathered per contour: otherContained marks
     // the contours of the other path that lie in some contour of this one, and everyContourInside
     // stays true while each contour of this path lies in some contour of the other.
@@ -324,6 +409,10 @@
         bool inside = false;
         for (size_t b = 0; b < otherContours; ++b)
         {
+            // Such a pair has disjoint bounds, so neither contour touches or contains the other,
+            // and it would change neither the closest pair nor the containment gathered here.
+            if (DistanceRange(bounds[a], otherBounds[b]).Exceeds(std::min(limit, best)))
+                continue;
             double d = DBL_MAX;
             TPointFP near, otherNear;
             const TPathIntersectionType r = contour.DistanceToContour(other.ContourAt(b), &d, &near, &otherNear);
